Read the meta fields of feed posts correctly whichever way WordPress sends them. Today a test mode flag sent as 1 or "1" reads as off, so a test post becomes a notice. A priority sent as the text "1" falls back to 10, so an urgent notice loses its rank. A field sent as a list counts as missing: a one-value id drops its post, and a target list addresses everybody. A list of one value should mean that value, and a target list should address just the programs it names. Fields sent as plain values of the expected type must read as before.

parsePushNotifications decides from the meta object of each post whether the post becomes a notice, and with which values. Every field except the id is read with the QJsonValue accessor for one expected type: toBool(false) for notification_test_mode, toString for the target, type, product id and address, and an isDouble check for the priority. These accessors never convert. When the type differs, they return their default without any sign that a value was there.

That strictness does not fit the source. The feed path is a WordPress REST path, and WordPress stores post meta as text. A meta field registered with default settings is delivered as text, and as a list of values unless it is registered as single. So a flag set on the server can arrive as true, as "1" or as ["1"], depending only on its registration. The parser understands just the first of these.

The code already admits this for one field. The id goes through toVariant().toString(), so that the number 12 and the text "12" both give "12". The comments beside the flag and the priority state the opposite rule: a 1 or a text reads as false, and the text "1" gets the default of 10. I see no reason why the id should be tolerant while the two fields that control visibility and order are not.

The flag is the worst case, because it fails in the wrong direction. A post marked as a test is meant to stay away from users, and an unexpected type turns the mark off. The priority fails more quietly. The start window picks its notice through chooseNotice, which holds notices back for 7 days after a dismissal unless their priority is 1. An urgent notice that is read as 10 therefore waits with the ordinary ones.

Take a post whose meta holds notification_id "12", notification_test_mode "1" and notification_priority "1". Under the present lines toBool(false) on a text gives false, so the post is not skipped. The target is missing and reads as "all", the id is "12", and isDouble is false for the priority. The result is a notice with id "12" and priority 10.0. Under the new lines metaFlag returns true for "1" and the post is skipped. With the flag sent as "0" or as an empty text, the same post is accepted, and its priority is 1.0.

Now take a post with notification_id ["34"], notification_priority ["1"] and notification_target ["com.example.editor", X], where X equals ownBundleId. Today the target is not a text, so it reads as "all" and passes. The id then becomes an empty text, because a list has no text form here, and the post is dropped. Under the new lines isMeantFor finds X in the list, the id is "34" and the priority is 1.0. If X is absent from the list, the post is skipped because of its target, which is the intended reason.

I put the handling of lists into one helper, metaValue, which returns the single entry of a one-entry list and otherwise returns the value untouched. The field reads in the loop then share one rule, and the type, product id and address keep their plain toString calls on top of it. A list with several entries stays a list, so those accessors still give their defaults. Choosing the first entry instead would be a guess, because nothing says which of several ids or priorities is the right one.

The target is the exception, since several values have an obvious meaning there: the post is for each of the named programs. isMeantFor therefore checks every entry of a list. An empty list must keep addressing everybody, because that is how a field without a value looks when it is not single, and a missing target already means "all". Each entry follows the existing rule, so an empty text, "all" or an entry that is not a text addresses everybody, inside a list as well as outside one.

For the flag I reuse prefFlagValue from platform/preferences.h instead of inventing another list of accepted words. It takes numbers as true when they are non-zero, and texts as true when they start with Y, y, T, t or a digit from 1 to 9 after white space, a sign and leading zeros. That covers "1", "true" and "yes", while "0", "false" and an empty text stay off. I pass it only texts and numbers. Everything else still goes through toBool(false), so a JSON true, a null and a missing field behave as they do now. The function takes only its argument, so it is probably safe on the worker thread too.

The priority needs more care than a bare toDouble. An empty text or a word must give 10, so the ok flag of QString::toDouble has to be checked. That function also accepts "nan" and "inf" as valid numbers. A NaN would break the ordering that sorting by priority relies on, because it compares as neither less nor greater than any number. metaPriority therefore requires std::isfinite as well, which brings in the cmath header. JSON numbers cannot be NaN, so that branch only needs toDouble with its default.

I considered normalising the whole meta object once, turning every text that looks like a number into a number. That would be wrong for the id: "007" would become "7", and a dismissal remembered under the old id would no longer match. The meaning of a value depends on its field, so the conversion belongs to the reading of that field. For the same reason I do not trim the id or change its text in any way.

The type, product id and address gain only the list rule. A number in one of them still yields "link" for the type and an empty text for the other two, as before. Turning a number into text there would produce a type that no reader is likely to know, or an address that cannot be opened, so it would help nobody.

What a caller can notice is confined to the returned notices: fewer test posts, text priorities that count, and list values that are understood. The keys of each QVariantMap, the default type and the default priority stay the same, and so does the type of each value, with the priority still a double. The two comments that describe the strict reading become false, so they have to be replaced along with the code.

Tests should pin down the flag as true, 1, "1" and ["1"], which all skip the post, and as false, 0, "0" and "", which all keep it. For the priority, 1, "1" and ["1"] should give 1.0, while "", "high", "nan" and [1, 2] should give 10.0. For the target, a list with ownBundleId is accepted, a list naming only other programs is rejected, and an empty list is accepted. One post with plain values of the expected types should give exactly the map it gives today.

@@ -4,6 +4,10 @@
  * which stores the sorted notices and then signals. Parsing, sorting and choosing are free
  * functions that work only on their arguments. The choice takes the first suitable notice, so it
  * relies on a feed already sorted by priority.
+ *
+ * The meta fields of a post come from WordPress, which may send the same setting as a typed value,
+ * as text or as a list of values, depending on how the field is registered there. The meta helpers
+ * below take care of these forms, so parsing should not read a meta field directly.
  */
 #include "app/delegate/notificationfeed.h"
 
@@ -21,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zunds {
 
@@ -31,6 +36,69 @@
 const QString kDefaultHost = QStringLiteral("https://zunds.app");
 const QString kFeedPath = QStringLiteral("/wp-json/wp/v2/push-notifications");
 
+// The priority of a notice that does not state a usable one.
+constexpr double kDefaultPriority = 10.0;
+
+// The value of a meta field. A field that is not registered as single arrives as a list, so a list
+// of exactly one value stands for that value. A longer or empty list is returned as it is, and the
+// typed accessors then answer their default, because no entry of it is the obvious one.
+QJsonValue metaValue(const QJsonObject &meta, const char *field)
+{
+    const QJsonValue value = meta.value(QLatin1String(field));
+    if (value.isArray()) {
+        const QJsonArray values = value.toArray();
+        if (values.size() == 1)
+            return values.at(0);
+    }
+    return value;
+}
+
+// A meta field read as a flag. Numbers and texts follow the rule for flags in the preferences: 1,
+// "1" and "true" are set, while 0, "0", "false" and an empty text are not.
+bool metaFlag(const QJsonObject &meta, const char *field)
+{
+    const QJsonValue value = metaValue(meta, field);
+    if (value.isDouble() || value.isString())
+        return prefFlagValue(value.toVariant());
+    return value.toBool(false);
+}
+
+// The priority as a number, also when it was sent as text. The conversion of texts accepts "nan"
+// and "inf", which must not get through: a NaN has no place in an order.
+double metaPriority(const QJsonObject &meta)
+{
+    const QJsonValue value = metaValue(meta, "notification_priority");
+    if (value.isString()) {
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        return ok && std::isfinite(number) ? number : kDefaultPriority;
+    }
+    return value.toDouble(kDefaultPriority);
+}
+
+// Whether one target value addresses the program. A missing target reads as "all", and an empty
+// one also addresses everybody.
+bool targetMatches(const QJsonValue &target, const QString &ownBundleId)
+{
+    const QString text = target.toString(QStringLiteral("all"));
+    return text.isEmpty() || text == QLatin1String("all") || text == ownBundleId;
+}
+
+// Whether the post is meant for the program. Unlike the other fields, a target keeps its meaning
+// with several values: the post is for each program in the list. An empty list is a field without
+// a value, so it addresses everybody like a missing target.
+bool isMeantFor(const QJsonObject &meta, const QString &ownBundleId)
+{
+    const QJsonValue target = meta.value(QLatin1String("notification_target"));
+    if (!target.isArray())
+        return targetMatches(target, ownBundleId);
+    const QJsonArray targets = target.toArray();
+    return targets.isEmpty() ||
+           std::any_of(targets.begin(), targets.end(), [&](const QJsonValue &entry) {
+               return targetMatches(entry, ownBundleId);
+           });
+}
+
 QString rendered(const QJsonObject &post, const char *field)
 {
     return post.value(QLatin1String(field)).toObject().value(QLatin1String("rendered")).toString();
@@ -39,6 +107,8 @@
 
 // Text that is not JSON sets `error`. Valid JSON other than an array leaves both `error` and
 // `notices` unset, which applyResult treats as a successful fetch with no notices.
+// The test mode, the id and the priority of a post may be sent as numbers or as text. The type, the
+// product and the address count only as text.
 FeedParseResult parsePushNotifications(const QByteArray &body, const QString &ownBundleId)
 {
     FeedParseResult result;
@@ -54,31 +124,28 @@
     for (const QJsonValue &value : doc.array()) {
         const QJsonObject post = value.toObject();
         const QJsonObject meta = post.value(QLatin1String("meta")).toObject();
-        // Only a JSON true counts as test mode; a 1 or a text value reads as false.
-        if (meta.value(QLatin1String("notification_test_mode")).toBool(false))
-            continue;
-        const QString target =
-            meta.value(QLatin1String("notification_target")).toString(QStringLiteral("all"));
-        // A missing target reads as "all", and an empty one also addresses everybody.
-        if (!target.isEmpty() && target != QLatin1String("all") && target != ownBundleId)
+        // A test post must not reach users, whether the flag was sent as true, 1 or "1".
+        if (metaFlag(meta, "notification_test_mode"))
+            continue;
+        if (!isMeantFor(meta, ownBundleId))
             continue;
         // Going through a variant lets the number 12 and the text "12" both give "12". A post
         // without an id is dropped, because a dismissal could not be remembered for it; array
         // items that are not objects end here as well.
-        const QString id = meta.value(QLatin1String("notification_id")).toVariant().toString();
+        // The text is not trimmed or changed otherwise, so that it still equals the ids of
+        // earlier dismissals.
+        const QString id = metaValue(meta, "notification_id").toVariant().toString();
         if (id.isEmpty())
             continue;
-        const QJsonValue priority = meta.value(QLatin1String("notification_priority"));
-        // A priority counts only as a JSON number, so the text "1" gets the default of 10.
         notices << QVariantMap{
             {QStringLiteral("title"), plainTextFromHTML(rendered(post, "title"))},
             {QStringLiteral("description"), plainTextFromHTML(rendered(post, "content"))},
             {QStringLiteral("id"), id},
             {QStringLiteral("type"),
-             meta.value(QLatin1String("notification_type")).toString(QStringLiteral("link"))},
-            {QStringLiteral("product_id"), meta.value(QLatin1String("notification_product_id")).toString()},
-            {QStringLiteral("url"), meta.value(QLatin1String("notification_url")).toString()},
-            {QStringLiteral("priority"), priority.isDouble() ? priority.toDouble() : 10.0}};
+             metaValue(meta, "notification_type").toString(QStringLiteral("link"))},
+            {QStringLiteral("product_id"), metaValue(meta, "notification_product_id").toString()},
+            {QStringLiteral("url"), metaValue(meta, "notification_url").toString()},
+            {QStringLiteral("priority"), metaPriority(meta)}};
     }
     result.notices = notices;
     return result;
